In the account lists of the passcode sign-out and lock-out texts, names with Hebrew or Arabic letters can pull neighbouring punctuation and the UID out of place. Such names should keep their own reading direction, so users can tell which accounts are affected. Other names must stay unchanged.

For an account with a name, accounts_text joins the bullet, the name, a middle dot and the UID label with the number into one plain string. Nothing marks where the name ends, so the Unicode bidirectional algorithm lays out the name together with the text around it. This does no harm to a left-to-right name. A right-to-left name, however, influences the neutral characters beside it. If the line is laid out as a paragraph of its own, the name also sets the direction of the whole line.

The clearest case is a long name, because clean_name_part cuts it and ends it with "…". Take a cut Hebrew name with uid 42 and the label "UID". The string today is the bullet, the Hebrew letters, "…" and then " · UID 42". In a left-to-right paragraph the ellipsis sits between right-to-left letters and the Latin label, so it takes the paragraph direction and is drawn at the right, next to the first letter. With the name enclosed in U+2068 and U+2069, the ellipsis resolves inside the name and is drawn after its last letter. The first strong character outside the isolate is then the "U" of the label, so the line also stays left-to-right when it is its own paragraph.

I prefer an isolate to a single direction mark after the name. A left-to-right mark there would leave the ellipsis on the wrong side, and a right-to-left mark would not stop the name from setting the line's direction. Changing format_profile_name instead would probably affect other places that show names. I enclose only names that contain a strong right-to-left character, because existing tests compare these texts exactly. "• Ann Lee · UID 42" therefore stays the same character for character, and so does "• UID 42" for an empty name.

The check has to go over code points rather than UTF-16 units, since some right-to-left scripts lie outside the basic plane. A name that starts with Latin letters and continues in Hebrew is enclosed too, and it reads left to right because its first strong character decides. Callers get two extra invisible characters in the string for such names. A test should pin the exact string for a Hebrew name, for a mixed name and for a plain Latin name.

@@ -36,6 +36,27 @@
     return t(u"passcode.unlock.wrong", QVariantMap{{QStringLiteral("n"), left}});
 }
 
+namespace {
+
+// Unicode's first-strong isolate and the character that closes it; both are invisible.
+constexpr QChar FIRST_STRONG_ISOLATE{u'\u2068'};
+constexpr QChar POP_ISOLATE{u'\u2069'};
+
+// Encloses a name that has right-to-left letters, so that it keeps its own direction and does not
+// reorder the text around it; any other name comes back as it is.
+QString isolated_name(const QString& name)
+{
+    for (const uint ch : name.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(ch);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return FIRST_STRONG_ISOLATE + name + POP_ISOLATE;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 // Makes one bulleted line per account, in the order given; an empty list gives an empty string.
 QString accounts_text(const QList<qv::identity::SavedAccount>& accounts)
 {
@@ -48,7 +69,7 @@
         // With the label "UID" and uid 42, a name that comes out as Ann Lee gives "• Ann Lee · UID
         // 42", and an empty name gives "• UID 42".
         lines << (name.isEmpty() ? QStringLiteral("• ") + uid
-                                 : QStringLiteral("• ") + name + QStringLiteral(" · ") + uid);
+                                 : QStringLiteral("• ") + isolated_name(name) + QStringLiteral(" · ") + uid);
     }
     return lines.join(u'\n');
 }
